The plain-text page fault tests make graphics creations, the read-back, allocations and text reads fail, but they do not cover a row callback that ends the page. That way out is different: it comes while rows are being delivered, when the page's buffers and graphics objects have already been made and still have to be released. Please cover a callback that ends the page at each row of the sample, the first and the last included. The load should return the callback's own value, deliver no further row and leave nothing behind.

The header comment of this file names the faults it sweeps: graphics creation, the read-back, allocations and reads of the text. In all of these a service refuses something to the page. The row callback is a further way for a load to finish early, and the comment does not mention it. The helper loadArmed sets only setup.arm on its LoadSetup. The fixture's stopAtRow defaults to -1, so no load made through this helper is ended by the callback.

This matters because of when the callback runs. A text that cannot be read ends the load before much exists, whereas a callback that returns something other than FLT_ROW_CONTINUE ends it in the middle of the row loop. By then the row, monochrome and text buffers and the bitmap, font and device contexts have probably all been created. An early return from that loop that skips the cleanup would leak them, and the service faults would not reveal it if they all strike before the first row.

The fixture already offers what is needed: LoadSetup has stopAtRow and stopResult. I therefore add a small helper, loadStopped, next to loadArmed and leave loadArmed alone. Passing a stop row through loadArmed would force its other users to supply an argument that means nothing to them. Stopping from inside the arm function is not possible either, because arm runs once before the page is drawn and has no say in what the callback returns.

The sweep covers each row, since the first and the last are the places where a loop is most likely to treat its exit differently. It needs a known row count, so I give the height in sampleFile a name, kSampleRows, with the same value of 40. The sample file stays the same, and so does the number of reads that its comment explains. The new test first loads the page undisturbed and asserts that 40 rows arrive. Without that assertion, a stop row beyond the end would show up only as a confusing wrong result.

I use three stop values. FLT_ROW_END_UNLESS_INTERLACED is 2, and the filter's interface says that it ends any page other than an interlaced one delivered in file order, so it has to end a text page. The value 0 catches code that tests only for negative results. The value -42 is none of the filter's own FLT_* codes, so getting it back shows that the value was passed on and not translated into, say, FLT_NO_MEMORY. The interface promises that the callback's result is what the load returns.

Take row 0 with the value 2. Through loadArmed the callback never stops, so today such a load runs on to row 39 and returns FLT_OK. With loadStopped, the result has to be 2 and at most one row may have been recorded. For row 39 with -42, the result has to be -42 and at most 40 rows may have been recorded. Here the callback ends the page on its last call, and a loop that drops the final result would return FLT_OK and fail the test.

I state the row count as an upper bound, row + 1, because the point is that no row follows the stop. Whether the fixture records the stopping row itself is its own business. The bound does not let a load without any callback pass, because the stop value can only come from the callback. I also compare the number of allocations and of creations of each kind with the undisturbed load. Equal counts mean that the stopped page had made everything it ever makes, so the balance check covers the full set of objects. This relies on the page preparing everything before its first row. I expect that to hold, since a failed creation should deliver nothing, but it is still to be checked against the creation and allocation sweeps.

Each load takes its own kernel and graphics snapshots and ends with expectNothingLeft, just like the read sweep before it, so a leak is reported at the row that causes it. The sweep makes 120 small loads, which should cost little. The header comment has to change as well: a callback that ends the page is not a failure path, so the comment now speaks of early ways out and names the callback.

@@ -1,6 +1,6 @@
-// Plain-text pages on every failure path: each graphics creation, the
-// read-back, each allocation and each read of the text fails in turn, and
-// nothing is left behind.
+// Plain-text pages on their early ways out: each graphics creation, the
+// read-back, each allocation and each read of the text fails in turn, the
+// row callback ends the page at each row, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include "support/accounting.h"
@@ -20,12 +20,15 @@
     return {c.live, c.live + GDI_TEST_KINDS};
 }
 
+// The height of the sample's text grid, and so the rows that an undisturbed load delivers.
+constexpr uint16_t kSampleRows = 40;
+
 // Sixty bytes in sub-blocks of ten: thirteen reads.
 std::string sampleFile()
 {
     TextPageRecipe recipe;
     recipe.width = 96;
-    recipe.height = 40;
+    recipe.height = kSampleRows;
     recipe.text = "Sixty bytes of text, in sub-blocks of ten bytes each: ABCDEF";
     // Six sub-blocks take a length read and a data read each, 12 in all, and the empty block that
     // ends the text is the thirteenth.
@@ -45,6 +48,15 @@
 {
     LoadSetup setup;
     setup.arm = std::move(arm);
+    return loadTextPage(path, setup);
+}
+
+// Loads the page with a row callback that returns result on the given row, and no fault armed.
+Delivery loadStopped(const std::string& path, int32_t row, int32_t result)
+{
+    LoadSetup setup;
+    setup.stopAtRow = row;
+    setup.stopResult = result;
     return loadTextPage(path, setup);
 }
 
@@ -132,6 +144,30 @@
     }
 }
 
+TEST(TextPageFaults, EachRowEndingThePage)
+{
+    std::string path = sampleFile();
+    Delivery normal = loadTextPage(path);
+    ASSERT_EQ(normal.result, FLT_OK);
+    ASSERT_EQ(normal.rows.size(), size_t(kSampleRows));
+    // -42 is none of the filter's own codes, so it can only come back from the callback.
+    for (int32_t stopResult : {int32_t(FLT_ROW_END_UNLESS_INTERLACED), 0, -42}) {
+        for (int32_t row = 0; row < kSampleRows; ++row) {
+            zxtest::Accounting kernel;
+            std::vector<int64_t> graphics = liveGraphics();
+            Delivery d = loadStopped(path, row, stopResult);
+            EXPECT_EQ(d.result, stopResult) << "row " << row;
+            EXPECT_LE(d.rows.size(), size_t(row) + 1) << "no row after the stop";
+            // Everything is made before the first row, so even a stop at row 0 has all of it to
+            // release.
+            EXPECT_EQ(d.kernel.allocations, normal.kernel.allocations) << "row " << row;
+            for (int32_t kind : {GDI_TEST_BITMAP, GDI_TEST_FONT, GDI_TEST_DC})
+                EXPECT_EQ(d.gdi.created[kind], normal.gdi.created[kind]) << "kind " << kind;
+            expectNothingLeft(kernel, graphics);
+        }
+    }
+}
+
 TEST(TextPageFaults, TextCutShortByTheEndOfTheFile)
 {
     TextPageRecipe recipe;
